When memory runs out while an element is being added to an open section, TxPrvTxlFileWriter is left in a broken state. The element's header stays in the section, and the section's content length already includes values that were not stored. A caller that catches the error and ends the section then writes a document whose lengths do not match its bytes, and readers cannot follow it. A WriteElement call that throws should leave the open sections exactly as they were, so the document can continue or be finished without that element. Documents written without such a failure must stay byte for byte the same.

The writer assembles a main section in mBuffer and keeps the content-length field of the innermost open section up to date while it appends. AppendSpace does that counting: it calls AddToSectionSize first, and only afterwards looks at whether mBuffer has to grow. Growing is a vector resize, which can throw std::bad_alloc. At that moment the length field already includes bytes that have no place in the buffer, while mUsed has not moved.

WriteElement makes this worse, because it appends in two steps. It first calls AppendHeader, which places 16 bytes and counts them, and then claims the space for the values through AppendBytes or AppendSpace. The size check in front protects only against the format's 32-bit limit. If the second step fails for lack of memory, the element header remains in the section and announces values that never follow.

A concrete case shows the damage. A main section has just been started, so mUsed is 16 and its content length is 0. The caller writes 100000 values of 4 bytes with stride 4. The header takes mUsed to 32 and the length to 16. The claim for the values then raises the length to 400016, and the buffer, which starts at 100000 bytes, has to grow. If that growth throws, mUsed is still 32. A caller that catches the exception and ends the section hands out 32 bytes: a section header that claims 400016 bytes of content, followed by an element header that claims 100000 values.

With the new lines the same call asks AppendSpace once for 400016 bytes, which is the header plus the values. The growth throws before mUsed is advanced, and no length field has been touched. mUsed is still 16 and the section is still empty. Ending it gives 16 bytes with a content length of 0, which is a correct empty section. The caller can also write a smaller element and carry on.

Two causes have to go, and they need different remedies. The first is that the length is stored before the fallible step. Reordering AppendSpace so that it grows first would cure that alone. However, the length does not need to be maintained during appends at all: the buffer is contiguous, so the content of a section is simply everything between the end of its header and mUsed at the moment it closes. I therefore let EndSection work it out, and AppendSpace no longer has any bookkeeping that could get out of step with mUsed.

That also removes the special cases in the present counting. AppendSpace has to recognise a nested header that is just being placed, by comparing mNested.back() with mUsed, so that it is not counted in its own section. EndSection in turn has to add the nested length plus Header::SIZE to the parent. When the length is derived from offsets, the parent's range already contains the nested header and content, and one formula serves nested and main sections alike.

I check the formula against the example that the present comment uses. The main header is at 0, the nested header at 16, and there is one element of 4 bytes, so mUsed is 16 + 16 + 16 + 4, which is 52. Closing the nested section stores 52 - 16 - 16, which is 20. Closing the main section stores 52 - 0 - 16, which is 36. The present lines reach the same numbers: 20 for the nested section, and then 20 + 16 for the main one. The bytes of a document that meets no failure therefore do not change.

AddToSectionSize can stay as it is. StartSection writes a length of 0, and EndSection calls the function once per section, so adding to the field sets it. Its 64-bit check stays as well. It should not fire from EndSection, because AppendSpace refuses any append that takes mUsed past the header size plus the largest 32-bit value, and a nested section is always smaller than the main section around it. I prefer keeping the existing function to adding a second one that stores the same field.

The second cause is the split between header and values, and the remedy is one claim for both. WriteElement calls AppendSpace with Header::SIZE plus the data length, encodes the header at the returned position and copies the values behind it. After the claim nothing in WriteElement can throw. An alternative is to keep the two steps and restore mUsed and the length field in a catch block. That means saving state on every element and getting the restore right for nested and main sections, only to arrive at the guarantee that a single claim gives directly.

For that guarantee to be easy to see, I move the copying into a file-local function, CopyValues, marked noexcept. It holds the contiguous case and the switch over the unit sizes, including the loop for unusual sizes. The contiguous case keeps the test for a length of 0, because an element without values may come with a null source and memcpy must not be given one. The condition for treating the source as one block is unchanged: the stride equals the unit size, or there is at most one value. Callers that pass one field out of an array of records, with a stride larger than the unit size, still reach the same gathering code.

The size check in WriteElement stays where it is, with the same std::length_error text. AppendSpace performs the same comparison, but WriteElement has to narrow a 64-bit length to size_t for the call, and the check must come before that conversion. The product of two 32-bit numbers plus mUsed and a header still fits in 64 bits, so the comparison itself does not wrap. I only change the comment, since the header is no longer appended as a separate step.

StartSection already undoes its push_back when the header cannot be appended, so it has no bug to fix. I still change it to follow the same order as the rest. It reserves room for the offset in mNested, then appends the header, then pushes the offset, which needs no memory by then. The try block disappears, and the reader no longer has to work out from mUsed whether an offset was pushed. Reserving one more entry at a time can reallocate once for each new level of nesting, which does not matter for the handful of levels that a document is likely to have.

EndSection keeps its behaviour towards callers. Closing a nested section still writes nothing, and the length of the main section is stored before the final flag is set and before the section goes out. While a section is open its length field now holds 0 instead of a running total, which is internal because the buffer is handed over only when the main section closes. The comment at the top of the file describes the running count, so it has to describe the new rule instead.

Tests should pin down two things. The first is unchanged output: nested sections two levels deep, an empty section, an element with no values, and strided elements of 1, 2, 4, 8 and an odd number of bytes, all compared byte for byte. The second is the failure itself. A test can limit the memory of the process, or make allocation fail on demand, then call WriteElement with a large count inside a nested section and expect std::bad_alloc. It should then write a small element, close both sections, and check that the document equals one in which the large element was never attempted.

@@ -1,8 +1,10 @@
 /*
  * Writes a typed binary document by assembling each main section in mBuffer from offset 0 and
- * handing it to WriteOut in one piece when EndSection closes it. AppendSpace adds every appended
- * length to the content-length field, at offset 4 of a header, of the innermost open section; a
- * nested section reaches its parent's length only when it is closed. WriteOut counts in mCommitted
+ * handing it to WriteOut in one piece when EndSection closes it. A section's content length, at
+ * offset 4 of its header, stays 0 while the section is open; EndSection works it out from where
+ * the section starts and where the used part of mBuffer ends. Whatever can fail in StartSection
+ * and WriteElement comes before mUsed or mNested changes, so a call that throws leaves the open
+ * sections as they were. WriteOut counts in mCommitted
  * the bytes the file took whole, and EndSection records where the last written main section
  * starts, so a refused write can cut the file back to a document ending there. Open must come
  * first.
@@ -50,6 +52,41 @@
 {
     for (uint32_t i = 0; i < aCount; ++i) {
         std::memcpy(aDestination + size_t{i} * N, aSource + i * aStride, N);
+    }
+}
+
+// Copies aCount values of aUnitSize bytes, taken every aStride bytes from aSource, end to end to
+// aDestination. It cannot fail, so an element whose space has been claimed is always filled.
+void CopyValues(uint8_t* aDestination, const uint8_t* aSource, uint32_t aCount, uint32_t aUnitSize,
+                size_t aStride) noexcept
+{
+    if (aStride == aUnitSize || aCount <= 1) {
+        // One block; an element without bytes may come with a null source.
+        const size_t length = size_t{aCount} * aUnitSize;
+        if (length != 0) {
+            std::memcpy(aDestination, aSource, length);
+        }
+        return;
+    }
+    // The values of a field of an array of records.
+    switch (aUnitSize) {
+    case 1:
+        GatherValues<1>(aDestination, aSource, aCount, aStride);
+        break;
+    case 2:
+        GatherValues<2>(aDestination, aSource, aCount, aStride);
+        break;
+    case 4:
+        GatherValues<4>(aDestination, aSource, aCount, aStride);
+        break;
+    case 8:
+        GatherValues<8>(aDestination, aSource, aCount, aStride);
+        break;
+    default:
+        for (uint32_t i = 0; i < aCount; ++i) {
+            std::memcpy(aDestination + size_t{i} * aUnitSize, aSource + i * aStride, aUnitSize);
+        }
+        break;
     }
 }
 
@@ -155,18 +192,17 @@
     }
     // With a main section open, the new header goes at the current end, which is pushed as a
     // nested offset; with mUsed 0 it lands at offset 0 as the main section.
-    if (mUsed != 0) {
-        mNested.push_back(mUsed);
-    }
-    try {
-        AppendHeader(aId, 0, 1, Header::FLAG_SECTION);
-    } catch (...) {
-        // AppendSpace throws before advancing mUsed, so mUsed still tells whether an offset was
-        // pushed.
-        if (mUsed != 0) {
-            mNested.pop_back();
-        }
-        throw;
+    const size_t offset = mUsed;
+    const bool nested = offset != 0;
+    if (nested) {
+        // Room for the offset is made before the header goes in: the push_back below then needs
+        // no memory and cannot fail.
+        mNested.reserve(mNested.size() + 1);
+    }
+    // AppendSpace throws before advancing mUsed, so a refused header leaves nothing behind.
+    AppendHeader(aId, 0, 1, Header::FLAG_SECTION);
+    if (nested) {
+        mNested.push_back(offset);
     }
 }
 
@@ -175,16 +211,15 @@
     if (mUsed == 0) {
         throw std::logic_error("No section is open.");
     }
-    // Closing a nested section writes nothing: its header plus content is added to its parent, the
-    // next offset in mNested or the main section at 0. Example: main header at 0, nested at SIZE,
-    // one 4-byte element: nested length SIZE + 4, and closing adds 2·SIZE + 4 to the main length,
-    // which then equals mUsed − SIZE.
+    // The content of the innermost open section runs from the end of its header to mUsed. Sections
+    // nested in it are closed by now and count with their headers. Example: main header at 0,
+    // nested at SIZE, one 4-byte element: mUsed is 3·SIZE + 4, the nested length SIZE + 4 and the
+    // main length 2·SIZE + 4.
+    const size_t offset = mNested.empty() ? 0 : mNested.back();
+    AddToSectionSize(offset, mUsed - offset - Header::SIZE);
+    // Closing a nested section writes nothing; its bytes go out with the main section.
     if (!mNested.empty()) {
-        const size_t offset = mNested.back();
-        const uint32_t contentLength = Header::LoadU32(mBuffer.data() + offset + 4);
         mNested.pop_back();
-        const size_t parent = mNested.empty() ? 0 : mNested.back();
-        AddToSectionSize(parent, uint64_t{contentLength} + Header::SIZE);
         return;
     }
 
@@ -215,38 +250,17 @@
         throw std::logic_error("No section is open.");
     }
     const uint64_t dataLength = uint64_t{aCount} * aUnitSize;
-    // Checked before the header is appended, so a refused element leaves no header behind.
+    // Checked in 64 bits, before the length is narrowed to a size_t for AppendSpace.
     if (mUsed + Header::SIZE + dataLength > sMaxMainSectionBytes) {
         throw std::length_error("Section is too large for the document format.");
     }
-    AppendHeader(aId, aUnitSize, aCount, 0);
-    const auto* source = static_cast<const uint8_t*>(aSource);
-    if (aSourceStride == aUnitSize || aCount <= 1) {
-        AppendBytes(source, static_cast<size_t>(dataLength));
-        return;
-    }
-    // Gathered straight into the buffer: the values of a field of an array
-    // of records.
-    uint8_t* destination = AppendSpace(static_cast<size_t>(dataLength));
-    switch (aUnitSize) {
-    case 1:
-        GatherValues<1>(destination, source, aCount, aSourceStride);
-        break;
-    case 2:
-        GatherValues<2>(destination, source, aCount, aSourceStride);
-        break;
-    case 4:
-        GatherValues<4>(destination, source, aCount, aSourceStride);
-        break;
-    case 8:
-        GatherValues<8>(destination, source, aCount, aSourceStride);
-        break;
-    default:
-        for (uint32_t i = 0; i < aCount; ++i) {
-            std::memcpy(destination + size_t{i} * aUnitSize, source + i * aSourceStride, aUnitSize);
-        }
-        break;
-    }
+    // Header and values are claimed together: when the buffer cannot grow, the section holds
+    // neither, and once it has grown nothing below can fail.
+    uint8_t* destination = AppendSpace(static_cast<size_t>(Header::SIZE + dataLength));
+    Header{aId, aUnitSize, aCount, 0}.Encode(destination);
+    // Copied or gathered straight into the buffer.
+    CopyValues(destination + Header::SIZE, static_cast<const uint8_t*>(aSource), aCount, aUnitSize,
+               aSourceStride);
 }
 
 void TxPrvTxlFileWriter::WriteTextElement(uint32_t aId, const std::string& aText)
@@ -321,6 +335,8 @@
 
 void TxPrvTxlFileWriter::AddToSectionSize(size_t aOffset, uint64_t aLength)
 {
+    // StartSection stores a length of 0 and EndSection calls this once per section, so the sum is
+    // the section's whole content length.
     uint8_t* field = mBuffer.data() + aOffset + 4;
     const uint64_t size = Header::LoadU32(field) + aLength;
     // Checked in 64 bits before storing, so after a throw the field keeps its old value.
@@ -343,16 +359,9 @@
     if (mUsed + uint64_t{aLength} > sMaxMainSectionBytes) {
         throw std::length_error("Section is too large for the document format.");
     }
-    if (mUsed != 0) {
-        if (!mNested.empty()) {
-            // A nested section's own header counts in its parent when it ends.
-            if (mNested.back() != mUsed) {
-                AddToSectionSize(mNested.back(), aLength);
-            }
-        } else {
-            AddToSectionSize(0, aLength);
-        }
-    }
+    // Growing is the last step that can fail. A resize that runs out of memory keeps the old
+    // bytes, mUsed is advanced only after it, and the open sections' lengths wait for EndSection,
+    // so a throw from here leaves the document as it was.
     // The >= keeps a spare byte. Example: size 100000, mUsed 99990, aLength 20: missing 11, one
     // step, new size 200000.
     if (mUsed + aLength >= mBuffer.size()) {
